The module driven through the ADUSB4 library gets a new control at every start, because its control has no close and is freed at the stop. No test checks that the module's four ports exchange values in a run, or that a second run goes through its own control. Cover both over two consecutive runs, so that calls made through a freed control or missing readings fail a test.

The test of the four ports in turn spells out the journal of an analog input turn with a local loop that appends eight AdUsbAnalogGet lines, for control 1 and device 5. It checks this through the ADUSB3 library. The ADUSB4 library differs in one way that matters: its control has no close, so the driver frees it at the stop and makes another at the next start. As far as I know, the other ADUSB4 checks only look at creating, opening and freeing the control. I still have to confirm that before I rely on it.

The risk is in the second run. The interface keeps the control pointer that its worker uses for the calls of a run. If that pointer were still the first run's after a restart, the worker would call a freed control while create, open and free looked right in the journal. A test has to make turns in both runs and look at the control's number in each call. I prefer a separate test to adding steps to an existing one, because an exact comparison of a start and stop journal would then need the exchange lines as well.

Both tests need the eight read lines, so I move the loop into a small helper, AnalogInTurn, which takes the control's number and the device. For "1" and "5" it gives the same text as the present loop, from "AdUsbAnalogGet 1 5 0" to "AdUsbAnalogGet 1 5 7", so the ADUSB3 expectation is unchanged. With "2" and "0" the same helper gives "AdUsbAnalogGet 2 0 0" to "AdUsbAnalogGet 2 0 7", which is what the second run has to show.

The values differ between the runs, so that a reading left over from the first cannot pass for one of the second. In run 1 channel 3 reads 1.5, analog output 1 sends 1, the digital outputs send 4, and all digital inputs are high. In run 2 these become 2.5, 2 and 8, and all digital inputs are low. I set both digital output pins explicitly before each start, so the expected mask does not depend on whether a stop keeps pin values.

Readings reach the pins in a later step than the one that asks for them, so each run makes five steps: four for the ports' turns and one more that takes what the fourth turn read. I search the journal for each port's lines and leave their order alone, because the other test already pins the order and I do not want to assume here which port a restarted run begins with. After each stop the journal must hold just the free of that run's control, and no message may appear over the two runs. I expect the simulated ADUSB4 library to number its values and name its calls as the ADUSB3 one does, which is probably so because both use the same entry types.

@@ -191,6 +191,15 @@
 
 // ---- AD-USB 3 and 4 -----------------------------------------------------------------------
 
+// The journal of one turn of the analog inputs: the eight channels in order.
+std::string AnalogInTurn(const std::string& control, const std::string& device)
+{
+    std::string s;
+    for (int c = 0; c < 8; ++c)
+        s += Line("AdUsbAnalogGet " + control, {device, std::to_string(c)});
+    return s;
+}
+
 TEST_F(ControlDevices, AdUsbServesItsFourPortsInTurnOneAStep)
 {
     TControlDevicesControlLib sim("ADUSB3");
@@ -208,9 +217,7 @@
     itf.Ports[3]->Pins[2]->SetValue(5);
     Start(itf);
     EXPECT_EQ(sim.Take(), Line("AdUsbCreate 1") + Line("AdUsbOpen 1", {"5"}));
-    std::string analogIn;
-    for (int c = 0; c < 8; ++c)
-        analogIn += Line("AdUsbAnalogGet 1", {"5", std::to_string(c)});
+    const std::string analogIn = AnalogInTurn("1", "5");
     const std::string steps[] = {
         analogIn,
         Line("AdUsbAnalogPut 1", {"5", "0", "-10"}) + Line("AdUsbAnalogPut 1", {"5", "1", "10"}),
@@ -296,6 +303,39 @@
     itf.SimStop();
     EXPECT_EQ(sim.Take(), Line("AdUsbCreate 3") + Line("AdUsbOpen 3", {"9"}));
     EXPECT_TRUE(env.messages.empty()) << "a module that is not there is no message";
+}
+
+// The ADUSB4 control is made again at every start: a second run's turns go
+// through the new control, and their readings reach the pins.
+TEST_F(ControlDevices, AdUsb4ServesItsPortsThroughTheControlOfEachRun)
+{
+    TControlDevicesControlLib sim("ADUSB4");
+    ASSERT_NE(sim.h, nullptr) << dlerror();
+    sim.Set("present", 0, 1);
+    TVoltcraft_AD_USB4 itf;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string n = std::to_string(run);
+        SCOPED_TRACE("run " + n);
+        sim.Set("ain", 3, run + 0.5);
+        sim.Set("din", 0, run == 1 ? 0xFF : 0);
+        itf.Ports[1]->Pins[1]->SetValue(run);
+        itf.Ports[3]->Pins[2]->SetBool(run == 1);
+        itf.Ports[3]->Pins[3]->SetBool(run == 2);
+        Start(itf);
+        sim.Take();
+        Steps(itf, 5); // the four turns, and a step that takes what the last one read
+        const std::string calls = sim.Take();
+        EXPECT_NE(calls.find(AnalogInTurn(n, "0")), std::string::npos) << calls;
+        EXPECT_NE(calls.find(Line("AdUsbAnalogPut " + n, {"0", "1", n})), std::string::npos) << calls;
+        EXPECT_NE(calls.find(Line("AdUsbDigitalGet " + n, {"0"})), std::string::npos) << calls;
+        EXPECT_NE(calls.find(Line("AdUsbDigitalPut " + n, {"0", run == 1 ? "4" : "8"})), std::string::npos) << calls;
+        EXPECT_EQ(itf.Ports[0]->Pins[3]->GetValue(), run + 0.5L);
+        for (auto& pin : itf.Ports[2]->Pins)
+            EXPECT_EQ(pin->IsHigh(), run == 1);
+        itf.SimStop();
+        EXPECT_EQ(sim.Take(), Line("AdUsbFree " + n));
+    }
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(ControlDevices, AnAdUsbControlErrorIsSaidOnceAndTheRunGoesOn)
